Once the segments of a contour drawing are collected, AssembleContourLines chains one level, draws it, and only then starts chaining the next, all on the calling thread. On a large grid with many levels, the second core is idle for this whole stage, although the cell walk before it already uses both. Please let large drawings chain upcoming levels while earlier ones are being drawn. The picture, the labels and the order of the canvas calls must stay exactly as they are, and small drawings should not start an extra thread.

AssembleContourLines is one loop over the levels of the store. For each level that has segments it calls ChainLevelSegments into a single LevelPolylineBuffer, hands that buffer to DrawLevelPolylines, and then, unless `placed` is given, to PlaceLevelLabel. Each step waits for the one before it, and everything runs on the calling thread.

The cause is the shared working memory rather than any real dependency between levels. There is one `buffer` and one `work`, declared before the loop and reused for each level, so the next level cannot be chained until the current one has been drawn and labelled. The chaining itself reads only its own level's segments and writes only the buffer and workspace it is given.

The drawing half is different. DrawLevelPolylines sets the pen and issues Polyline calls on the canvas, and PlaceLevelLabel takes the canvas, the labels placed so far and `context.random`. All of these depend on order: the generator's state decides label positions, and lower levels keep their labels when two would crowd each other. So the canvas, the labels and the generator have to stay on the calling thread, in ascending level order. Only the chaining can move.

The simplest scheme would chain just the next level on a helper thread while the current one is drawn. I don't think that pays off on typical drawings. A contour drawing of a large grid usually has dozens of levels with a few thousand segments each, so a per-level threshold high enough to justify starting a thread would rarely be reached, and a low one would start a thread for nearly every level.

Instead I group consecutive levels into runs. A run takes levels until it holds at least `kChainRunSegments`, which is 1 << 14 or 16384 segments, or until the levels end. While the caller draws the levels of one run, the next run is chained on the helper. The thread start is then spread over a useful amount of work however the segments are distributed among levels.

I also considered chaining half of all levels on each core before drawing anything. That would keep the polylines of the whole drawing in memory at once and still leave the drawing with nothing running beside it. With runs, only the current and the next run are held. A run can exceed the threshold only by its last level, although buffers that are reused keep the capacity they once had, so memory use does rise somewhat above today's single buffer.

A small class, LevelChainer, keeps this out of the drawing loop. `Advance` moves to the next level with segments and returns false at the end, `Level` gives its index and `Polylines` its buffer. The loop then reads almost as before: the level value, the colour, the drawing and the label, with the same arguments in the same order.

Take ten levels of 5000 segments each. Today the calling thread chains all 50000 segments, alternating with the drawing. With runs, levels 0 to 3 form the first run of 20000 segments, levels 4 to 7 the second of 20000, and levels 8 and 9 the last of 10000. The first run is chained by the caller, since nothing can be drawn before it is ready. The second is chained on the helper while the first is drawn. The last is below 16384, so the caller chains it itself. The helper takes 20000 of the 50000 segments, and the canvas still receives levels 0 to 9 in order.

Now take three levels of 300 segments. They form a single run of 900, which the caller chains before drawing, and no run follows, so no thread is started. The only difference from today is that the three levels are chained together before the first of them is drawn, which the canvas cannot notice. Empty levels are passed over when a run is planned, just as the `count == 0` check skips them now, and a store without segments makes the first `Advance` return false.

For the helper I use std::async with std::launch::async. An exception on the helper, most likely a failed allocation, is stored in the future and rethrown by `get` when that run's turn comes, so it reaches the caller as one from ChainLevelSegments does today. If the drawing throws while the helper is still working, the destructor of a future obtained from std::async waits for the task. That only protects the buffers if the future is destroyed before them, so it is declared as the last member. Copying is deleted, because the running task holds a pointer to the object.

The helper writes only to the buffers and workspace of `next_`, while the caller draws only from `current_` and, until the helper is done, reads nothing of `next_` but its `count`, which the helper does not change. The two are swapped after `get` has returned or after the caller has chained the run itself, so neither side touches buffers the other is using. The next run is planned before the helper starts. Both threads read the store, which is const here. The scheme relies on ChainLevelSegments having no hidden shared state; since it takes its workspace as a parameter, that is probably so, but I will check its body before relying on it.

The limit of `kMaxLevelSegments` segments per level has to survive the move, because the buffer needs two slots per segment and they must be countable in 32 bits. I apply it in one helper function, `SegmentCount`, so that the planning and the chaining agree on the same number. The constant moves next to the class that now uses it.

The change stays inside this file. AssembleContourLines keeps its signature, so the renderer and the tests that call it directly need no adjustment. The walk's helper thread has been joined before this stage starts, so the stage adds at most one thread beside the caller at any time.

A test should fill a store with enough levels and segments for several runs, including an empty level and one level larger than the threshold, and compare the logged canvas calls with those from chaining and drawing each level in turn. The returned labels and the generator's state afterwards should match as well. A second case with a few hundred segments covers the single-run path, and a case whose last run falls below the threshold covers the return to chaining on the caller after a helper has been used.

@@ -1,7 +1,9 @@
 #include "contour/ContourLines.h"
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <utility>
 
 #include "contour/ColourMap.h"
 #include "contour/Separate.h"
@@ -11,6 +13,87 @@
 
 // Grids of fewer nodes are walked on one thread.
 constexpr std::size_t kBothCoresFrom = 1 << 16;
+
+// Levels are chained in runs of at least this many segments; a run that ends short of it is
+// chained on the calling thread, as a helper thread would cost more than it saves.
+constexpr std::int64_t kChainRunSegments = 1 << 14;
+
+// A level's buffer has two slots per segment, which must stay countable in 32 bits.
+constexpr std::int64_t kMaxLevelSegments = std::numeric_limits<std::int32_t>::max() / 2;
+
+// Gives out the levels of a store chained into polylines, ascending and without the empty ones.
+// While the caller draws the levels of one run, the next run is chained on a helper thread into
+// buffers of its own: the polylines are those of chaining one level after the other.
+class LevelChainer {
+ public:
+  explicit LevelChainer(const ContourSegmentStore& store) : store_(store) { PlanNext(0); }
+  // The helper thread works on the members of this very object.
+  LevelChainer(const LevelChainer&) = delete;
+  LevelChainer& operator=(const LevelChainer&) = delete;
+
+  // Moves on to the next level with segments; false when none is left. An error of the helper
+  // thread is rethrown here when the turn of its run comes.
+  bool Advance() {
+    if (++shown_ < current_.count) return true;
+    if (next_.count == 0) return false;
+    if (ahead_.valid())
+      ahead_.get();
+    else
+      Chain(next_);
+    std::swap(current_, next_);
+    shown_ = 0;
+    PlanNext(current_.end);
+    if (next_.segments >= kChainRunSegments) ahead_ = std::async(std::launch::async, [this] { Chain(next_); });
+    return true;
+  }
+
+  // The level Advance moved to and its polylines, valid until the next Advance.
+  std::int32_t Level() const { return current_.levels[shown_].level; }
+  const LevelPolylineBuffer& Polylines() const { return current_.levels[shown_].buffer; }
+
+ private:
+  struct ChainedLevel {
+    std::int32_t level = 0;
+    LevelPolylineBuffer buffer;
+  };
+  // The first `count` entries of `levels` are in use; the others keep their memory for later runs.
+  struct LevelRun {
+    std::vector<ChainedLevel> levels;
+    std::size_t count = 0;
+    std::int64_t segments = 0;
+    std::int32_t end = 0;  // the level after the run
+    ChainWorkspace work;
+  };
+
+  std::int64_t SegmentCount(std::int32_t level) const { return std::min(store_.Count(level), kMaxLevelSegments); }
+
+  // Makes the levels from `first` on the next run, until it holds enough segments.
+  void PlanNext(std::int32_t first) {
+    next_.count = 0;
+    next_.segments = 0;
+    for (next_.end = first; next_.end < store_.LevelCount() && next_.segments < kChainRunSegments; ++next_.end) {
+      const std::int64_t segments = SegmentCount(next_.end);
+      if (segments == 0) continue;
+      if (next_.count == next_.levels.size()) next_.levels.emplace_back();
+      next_.levels[next_.count++].level = next_.end;
+      next_.segments += segments;
+    }
+  }
+
+  void Chain(LevelRun& run) const {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      ChainedLevel& chained = run.levels[i];
+      ChainLevelSegments(store_.Level(chained.level), static_cast<std::int32_t>(SegmentCount(chained.level)),
+                         chained.buffer, run.work);
+    }
+  }
+
+  const ContourSegmentStore& store_;
+  LevelRun current_, next_;
+  std::size_t shown_ = 0;  // entry of current_ the caller is at
+  // Last, so it is destroyed first: that waits for the helper before the runs go.
+  std::future<void> ahead_;
+};
 
 }  // namespace
 
@@ -107,7 +190,9 @@
   return true;
 }
 
-// Level by level: chain, draw, place the label; then write the labels over all lines.
+// Level by level: take the chained polylines, draw, place the label; then write the labels over
+// all lines. Only the chaining may run on a helper thread: the canvas, the labels and the random
+// generator are used here alone, in the order of the levels.
 std::vector<ContourLabel> AssembleContourLines(const LayerContext& context, const ContourOptions& contour, Canvas& canvas,
                                                const ContourSegmentStore& store, const ContourLevelRange& range,
                                                double step, double min, double max,
@@ -120,19 +205,14 @@
   const LabelRules rules{o, context.readout, labelFormat, context.plotArea.isNull() ? picture : context.plotArea};
   canvas.SetBrushStyle(BrushStyle::Hollow);
   std::vector<ContourLabel> labels;
-  LevelPolylineBuffer buffer;
-  ChainWorkspace work;
+  LevelChainer chainer(store);
   std::vector<PolylineFigure> polylines;
-  // A level's buffer has two slots per segment, which must stay countable in 32 bits.
-  constexpr std::int64_t kMaxLevelSegments = std::numeric_limits<std::int32_t>::max() / 2;
   const LevelPalette palette(min, max, step, o.colourMap);
   const Colour fixedColour = FixedLineColourFor(o, context.display.WhiteBack);
-  for (std::int32_t l = 0; l < store.LevelCount(); ++l) {
-    const std::int64_t count = std::min(store.Count(l), kMaxLevelSegments);
-    if (count == 0) continue;
-    const double level = ContourLevelValue(range, l, step);
+  while (chainer.Advance()) {
+    const LevelPolylineBuffer& buffer = chainer.Polylines();
+    const double level = ContourLevelValue(range, chainer.Level(), step);
     const Colour colour = o.FixLineColor ? fixedColour : palette(level);
-    ChainLevelSegments(store.Level(l), static_cast<std::int32_t>(count), buffer, work);
     DrawLevelPolylines(canvas, buffer, colour, o.ContLineWid, polylines);
     if (!placed) PlaceLevelLabel(canvas, labels, buffer, polylines, level, rules, context.random);
   }
